The About box shows the version as plain text that cannot be selected or copied, so anyone writing a problem report has to retype it. Let the user copy the title, version, Qt version and operating system from the box, by right-click or the usual copy shortcut.

The version appears in `lblVersion`, a `QLabel` built from `programVersionText()` with nothing but an object name set on it. A `QLabel` does not allow text selection by default, so the user can read the version but cannot take it anywhere. A problem report usually also needs the Qt version and the operating system, and those come from `qVersion()` and `QSysInfo`.

The smallest remedy would be to make `version` selectable with `setTextInteractionFlags`. That yields one line only, and the user still has to select it first and look up the rest. A third push button would be easier to notice, but it would take space in the layout for something people rarely need. I prefer a `QAction` on the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy. It adds no widget to the layout, and a right-click on a plain label should reach the dialog, because such a label ignores the context menu event.

The action takes its bindings from `QKeySequence::Copy`, so it follows the platform's convention. Suppose `programVersionText()` returns "Version 0.20.00 Beta" and the clipboard holds "abc". Today Ctrl+C in the box leaves "abc" there. With the action, the clipboard receives four lines: the program title, "Version 0.20.00 Beta", then for instance "Qt 6.5.3", and the system name from `QSysInfo::prettyProductName()`. I call `qVersion()` rather than use `QT_VERSION_STR`, because the library loaded at run time is the one that matters in a report.

The texts are fetched when the action triggers, and the lambda captures nothing, so no lifetime question arises. The "Qt" line stays untranslated on purpose, since it is meant for whoever reads the report. A test should find `actCopyVersion`, trigger it, and compare the clipboard with the four expected lines in order, computing the Qt and system lines with the same calls so that it passes on any machine. It should also check that the dialog stays open after the copy.

@@ -4,11 +4,16 @@
 #include "ui/ProgramInfo.h"
 #include "ui/UserPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ktv4::ui {
@@ -37,6 +42,19 @@
     title->setFont(bold);
     auto *version = new QLabel(programVersionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // The context menu of the box and the copy shortcut put on the clipboard what a problem
+    // report needs: the title, the version, the running Qt version and the operating system.
+    auto *copyVersion = new QAction(tr("&Copy version details"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        const QStringList details{programTitle(), programVersionText(),
+                                  QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                                  QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *description = new QLabel(programDescription(), this);
     description->setObjectName(QStringLiteral("lblDescription"));
     auto *disclaimer = new QLabel(programLicence(), this);
